Changing a collider's friction or restitution while it is already in contact with another collider has no effect on that contact. A box resting on a slope keeps its old grip after its friction is set to zero, and may even stay asleep there. We want both setters to apply to existing contacts too, and a friction change that alters a touching contact should wake the bodies involved. Contacts should not restart because of this.

`setFriction` and `setRestitution` clamp the value, store it and pass it to the fixture if there is one. That is enough for future contacts only. Box2D mixes the values of the two fixtures once, when it creates their `b2Contact`, and the solver then reads the mixed value from the contact. `SetFriction` and `SetRestitution` on a `b2Fixture` do not touch contacts that already exist. A contact is also created as soon as the fixtures' enlarged bounding boxes overlap, so even a collider that is only close to another one can carry a stale value into the impact.

Take a box and a slope that both have friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4, and the box rests on a 20 degree slope, whose tangent is about 0.36. Under the present lines, `setFriction(0.f)` on the box sets its fixture to 0, but the contact stays at 0.4 and the box does not slide. With the new lines the contact is mixed again to 0 and the box is woken, so it slides. Restitution mixes as the larger of the two values: with 0 on both sides, `setRestitution(0.5f)` leaves an existing contact at 0 today and brings it to 0.5 afterwards.

The remedy is to walk the contact list of the fixture's body and call `ResetFriction` or `ResetRestitution` on each contact. The list belongs to the body, which may carry several fixtures, so I only take contacts where `fixture_` is on one of the two sides. Creating the fixture anew would also drop the stale values, but it would end every contact and start it again, so handlers would probably get a second enter callback for a pair that never separated. Resetting the mixed value keeps the contact alive.

Friction needs one more step. A sleeping body is not solved, so a new value in its contact would go unnoticed until something else disturbed it. I therefore wake the bodies on both sides, but only when the contact is touching and its mixed friction really changed. Setting the same value again then disturbs nobody. The visible consequence is that a woken pair can get stay callbacks again, since those skip sleeping pairs. Restitution does not need this, because it matters on an impact, and a body at rest has none.

The layout code sets friction right after adding a collider, when no contact can exist yet, so the loop finds nothing to reset for it there. Without a fixture both setters still only store the value. A test should let a box fall asleep on a slope, set its friction to 0 and check that it wakes and slides without a second `OnCollisionEnter2D`. A second test should set the current friction again and check that the box stays asleep.

@@ -12,6 +12,20 @@
 #include "platform/physics/Box2DBridge.h"
 
 namespace pw {
+
+namespace {
+
+// Calls f for every contact that Box2D holds for this fixture, touching or merely close.
+template <class F>
+void ForEachContact(b2Fixture* fixture, F&& f) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list is the body's, so it also holds the contacts of the body's other fixtures.
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) f(*contact);
+    }
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() = default;
 
@@ -195,12 +209,26 @@
 
 void Collider2D::setFriction(float value) {
     friction_ = value < 0.f ? 0.f : value;
-    if (fixture_) fixture_->SetFriction(friction_);
+    if (!fixture_) return;
+    fixture_->SetFriction(friction_);
+    // Box2D mixes the values of two fixtures once, when their contact is made, so the contacts
+    // that exist already have to be mixed again.
+    ForEachContact(fixture_, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        if (contact.GetFriction() == before || !contact.IsTouching()) return;
+        // A body asleep on a slope may no longer hold there.
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::setRestitution(float value) {
     restitution_ = value < 0.f ? 0.f : value;
-    if (fixture_) fixture_->SetRestitution(restitution_);
+    if (!fixture_) return;
+    fixture_->SetRestitution(restitution_);
+    // Mixed once per contact, like friction. Nothing is woken, as it only matters on an impact.
+    ForEachContact(fixture_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::setOffset(Vec2 value) {
